The inetd test checks that our TIME client returns the right second, but not the instant that the client reports for its answer or half of its wait. Whoever sets a clock from the answer adds the time since that instant, so a wrong instant means a wrong clock. Please cover this against the real inetd: a connect handler that pauses, a server that answers late, and a server that is gone after a good answer. The ordinary query should also check its instant and its single disconnect event. Cases running in parallel must not disturb each other.

The client hands out two things that belong together: a date-time and AnswerInstantNs, the CLOCK_MONOTONIC instant at which that date-time was the server's time. The existing case holds the date-time between localBefore and localAfter, with half a second of room on each side. It says nothing about the instant. If the client left AnswerInstantNs at zero, or set it to the moment the query returned, these checks would still pass.

That gap matters because the program's clock adjustment adds the time passed since AnswerInstantNs to the value. In a quick query on loopback, arrival and return almost coincide, so an error hides. It shows once the two drift apart, which happens when the connect handler pauses while the count is already waiting in the socket.

I therefore want one measure that every case can share: how far a returned value is from our own clock at the reported instant. The helper errorAtAnswer takes the value minus LocalNow(), converts days to seconds, and adds the seconds that have passed since AnswerInstantNs. The result does not depend on when the helper is called, so it needs no before and after readings around the query.

The limit has to allow for the protocol. The count carries whole seconds and the client takes it as the middle of its second, so an honest answer can be off by up to half a second. I allow 0.75 seconds, which leaves a quarter of a second for scheduling on a busy machine.

Take a connect handler that sleeps 1500 ms, and a server that accepts at 12:00:00.3. The count says 12:00:00 and the value is 12:00:00.5. With the arrival as the instant, the error is about 0.2 seconds and passes. If the client reported the end of the pause instead, the instant would be about 12:00:01.8 and the error 1.3 seconds, which fails. For any fraction of the second that wrong instant gives at least one second of error, so 0.75 separates the two reliably. Under the present checks this situation does not arise at all.

The paused case also compares the instant directly. It must not lie before the start of the query, and it must lie well before the end of the pause, by half of the 1500 ms. The lower bound gets 20 ms of slack, because the client takes the arrival from TCP's account and the kernel probably keeps that only to a few milliseconds.

The opposite situation is a server that is slow. I can get it from the real inetd by stopping the process with SIGSTOP. The kernel still completes the handshake from the listen queue, so the client connects and then waits. I wait with WUNTRACED until the process has really stopped, because otherwise it might still answer at once. The case then resumes it 600 ms after the connection stands.

OnWaitSlice is the natural place to resume it. The client calls it on the same thread between the slices of its waits, so no helper thread is needed and nothing has to be synchronised. The handler only sends a signal and leaves the connection alone, as that hook requires. It has to ignore slices that belong to the connect itself, which is why it checks that connectedAt is set.

With a stall of 600 ms, ReceiveDelay should be near 300, since it is half the wait for the first byte. I accept 200 as the lower bound, in case the thread loses the processor between the connect handler and the start of the wait. The upper bound comes from the measured length of the whole query, halved, with the same slack. The instant must not precede the resume by more than that slack, and the value must again fit the clock at that instant. The stall stays well inside the Timeout of 2500 ms.

Stopping the process has a consequence for TearDown. A stopped process does not act on SIGTERM until it is continued, so the blocking waitpid would hang if the late case ended before its resume, for example through an exception from the query. Sending SIGCONT right after SIGTERM solves this, and it does no harm to a running inetd.

The third situation is a server that disappears. After one complete answer I stop inetd and query again with the same client. The connection is refused, so the query has to raise. AnswerInstantNs and ReceiveDelay describe the last complete answer, so both must keep their values. I only require that something is thrown, because the exact exception type is the network layer's business. This case needs to stop the server in its body, so the stopping code moves from TearDown into stopInetd, which sets m_pid to -1 and can safely run a second time.

Several cases in this fixture also bring a problem that a single case does not have. They all use one address and one port, and a runner may start each case as its own process at the same time. One process would then skip because another server answers, or would talk to an inetd that its neighbour is about to end. I make them take turns with an exclusive flock on the inetd binary. It needs no extra file that someone must clean up, and the kernel releases it if a test process dies. I considered a separate loopback address per case, but the fixed address also appears in the skip text, so a lock touches much less.

The lock is taken after the checks for root and for the installed programs, and before timePortAnswers, so that probe no longer sees a neighbour's server. The descriptor is opened with O_CLOEXEC, so the inetd we start does not keep the lock, and TearDown closes it only after the server has ended. Each case starts a fresh inetd on the same port shortly after the previous one. That relies on inetd reusing an address with recently closed connections, which it probably does, since running the present test twice in a row needs the same.

In the ordinary case I add two checks. The date-time goes through errorAtAnswer as well, which catches a client that leaves the instant at zero. Next to the comparison of connected with 1, I also expect disconnected to be 1, because the client raises OnDisconnected when an open connection closes, and one query opens exactly one connection. All existing comparisons stay as strict as they are.

@@ -10,6 +10,8 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +21,7 @@
 #include <netinet/in.h>
 #include <sched.h>
 #include <string>
+#include <sys/file.h>
 #include <sys/mount.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -32,11 +35,23 @@
 constexpr const char* kServerAddress = "127.0.0.2";
 constexpr std::int64_t kSecondsFrom1900To1970 = 2208988800;
 constexpr int kChildSetupFailed = 111;
+constexpr std::int64_t kNsPerMs = 1000000;
+// The arrival comes from TCP's account, which is only good to some milliseconds.
+constexpr std::int64_t kArrivalSlackNs = 20 * kNsPerMs;
+// A count stands for the middle of its second: half a second, and room for a busy machine.
+constexpr double kMaxErrorSeconds = 0.75;
 
 std::int64_t utcSecondsNow() {
     timespec ts{};
     ::clock_gettime(CLOCK_REALTIME, &ts);
     return ts.tv_sec;
+}
+
+// The clock of TIdTime::AnswerInstantNs.
+std::int64_t monotonicNs() {
+    timespec ts{};
+    ::clock_gettime(CLOCK_MONOTONIC, &ts);
+    return static_cast<std::int64_t>(ts.tv_sec) * 1000 * kNsPerMs + ts.tv_nsec;
 }
 
 // Whether something accepts TCP connections on 127.0.0.2:37.
@@ -58,6 +73,10 @@
             GTEST_SKIP() << "inetd must run as root to bind port 37";
         if (::access(kInetd, X_OK) != 0 || ::access(kRdate, X_OK) != 0)
             GTEST_SKIP() << kInetd << " or " << kRdate << " missing: install them with scripts/setup --test";
+        // The cases share one address: test processes running at the same time take turns.
+        m_lockFd = ::open(kInetd, O_RDONLY | O_CLOEXEC);
+        ASSERT_GE(m_lockFd, 0);
+        ASSERT_EQ(::flock(m_lockFd, LOCK_EX), 0);
         if (timePortAnswers())
             GTEST_SKIP() << "another server already answers on " << kServerAddress << ":37";
 
@@ -101,8 +120,16 @@
     }
 
     void TearDown() override {
+        stopInetd();
+        if (m_lockFd >= 0)
+            ::close(m_lockFd);
+    }
+
+    // Ends our inetd, if it runs, and waits for its end.
+    void stopInetd() {
         if (m_pid > 0) {
             ::kill(m_pid, SIGTERM);
+            ::kill(m_pid, SIGCONT); // a stopped process acts on SIGTERM only once continued
             int status = 0;
             ::waitpid(m_pid, &status, 0);
             m_pid = -1;
@@ -126,6 +153,13 @@
         return ::timegm(&tm);
     }
 
+    // By how many seconds a date-time of the client misses our clock at its AnswerInstantNs.
+    static double errorAtAnswer(const TIdTime& idTime, double value) {
+        const double sinceAnswer = static_cast<double>(monotonicNs() - idTime.AnswerInstantNs) / 1e9;
+        return std::fabs((value - LocalNow()) * 86400 + sinceAnswer);
+    }
+
+    int m_lockFd = -1;
     pid_t m_pid = -1;
     std::string m_log;
 };
@@ -146,6 +180,7 @@
     EXPECT_GE(count - kSecondsFrom1900To1970, before);
     EXPECT_LE(count - kSecondsFrom1900To1970, after);
     EXPECT_EQ(connected, 1);
+    EXPECT_EQ(disconnected, 1);
     EXPECT_EQ(idTime.IOHandler(), nullptr); // disconnected and released
 
     // The local date-time value: whole seconds from the server taken as their middle, so
@@ -155,6 +190,7 @@
     const double localAfter = LocalNow();
     EXPECT_GE(local, localBefore - 0.5 / 86400);
     EXPECT_LE(local, localAfter + 0.5 / 86400);
+    EXPECT_LE(errorAtAnswer(idTime, local), kMaxErrorSeconds);
 
     std::string output;
     const std::int64_t rdateBefore = utcSecondsNow();
@@ -166,4 +202,74 @@
     EXPECT_LE(std::llabs(rdate - (count - kSecondsFrom1900To1970)), 1 + (rdateAfter - before));
 }
 
+// inetd sends its count at the accept, so the count waits in the socket while the handler
+// pauses: the instant has to be the arrival, not the end of the pause.
+TEST_F(InetdTimeTest, APauseInTheConnectHandlerDoesNotMoveTheAnswer) {
+    constexpr int kPauseMs = 1500;
+    TIdTime idTime;
+    idTime.Host = kServerAddress;
+    idTime.Port = 37;
+    std::int64_t pauseEnd = 0;
+    idTime.OnConnected = [&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(kPauseMs));
+        pauseEnd = monotonicNs();
+    };
+
+    const std::int64_t begin = monotonicNs();
+    const double local = idTime.QueryDateTime();
+    ASSERT_NE(local, 0.0);
+    EXPECT_GE(idTime.AnswerInstantNs, begin - kArrivalSlackNs);
+    EXPECT_LT(idTime.AnswerInstantNs, pauseEnd - kPauseMs / 2 * kNsPerMs);
+    EXPECT_LE(errorAtAnswer(idTime, local), kMaxErrorSeconds);
+}
+
+// A stopped inetd still gets its connections from the kernel, but answers only once continued.
+TEST_F(InetdTimeTest, ALateAnswerCountsFromItsArrival) {
+    constexpr int kStallMs = 600;
+    ASSERT_EQ(::kill(m_pid, SIGSTOP), 0);
+    int status = 0;
+    ASSERT_EQ(::waitpid(m_pid, &status, WUNTRACED), m_pid);
+    ASSERT_TRUE(WIFSTOPPED(status));
+
+    TIdTime idTime;
+    idTime.Host = kServerAddress;
+    idTime.Port = 37;
+    idTime.Timeout = 2500;
+    std::int64_t connectedAt = 0, resumedAt = 0;
+    idTime.OnConnected = [&] { connectedAt = monotonicNs(); };
+    idTime.OnWaitSlice = [&] {
+        if (connectedAt == 0 || resumedAt != 0 || monotonicNs() - connectedAt < kStallMs * kNsPerMs)
+            return;
+        resumedAt = monotonicNs();
+        ::kill(m_pid, SIGCONT);
+    };
+
+    const std::int64_t begin = monotonicNs();
+    const double local = idTime.QueryDateTime();
+    const std::int64_t end = monotonicNs();
+    ASSERT_NE(local, 0.0);
+    ASSERT_NE(resumedAt, 0);
+    EXPECT_GE(idTime.AnswerInstantNs, resumedAt - kArrivalSlackNs);
+    EXPECT_LE(errorAtAnswer(idTime, local), kMaxErrorSeconds);
+    // Half the wait: about 300 ms, with room for a late start of the wait.
+    const std::int64_t delay = idTime.ReceiveDelay;
+    EXPECT_GE(delay, kStallMs / 3);
+    EXPECT_LE(delay, (end - begin + kArrivalSlackNs) / 2 / kNsPerMs);
+}
+
+TEST_F(InetdTimeTest, ALostServerLeavesTheLastAnswerInPlace) {
+    TIdTime idTime;
+    idTime.Host = kServerAddress;
+    idTime.Port = 37;
+    ASSERT_NE(idTime.QuerySeconds(), 0u);
+    const std::int64_t instant = idTime.AnswerInstantNs;
+    const std::uint32_t delay = idTime.ReceiveDelay;
+    ASSERT_GT(instant, 0);
+
+    stopInetd();
+    EXPECT_ANY_THROW(idTime.QuerySeconds());
+    EXPECT_EQ(idTime.AnswerInstantNs, instant);
+    EXPECT_EQ(idTime.ReceiveDelay, delay);
+}
+
 } // namespace
